On Windows, two folder paths that differ only in letter case, such as C:\Web\Site and C:\web\site\img, give a relative link that climbs out of the shared folder and back in. Links should treat such folders as one, because a served site cannot follow the longer path.

RelativeLink gets the relative path from to_path.lexically_relative(from_path), after Trimmed has prepared the parts that follow each root. That standard call compares path elements exactly, so on Windows it takes "Web" and "web" for two folders, although the file system normally opens the same one. Take a page folder C:\Web\Site and a target C:\web\site\img. The two paths share only the root directory, and the result is ..\..\web\site\img. It works when the page is opened from disk, but it leads above the root of a site served from C:\Web\Site.

I want to align the case before the comparison and leave lexically_relative to do the rest. A small helper walks both paths together and compares each pair of names with FoldCase, which target_patterns.h declares for comparing names as the system does. While the names match, the helper takes the spelling from the starting folder. From the first difference on, it keeps the target's own spelling. The example then gives img, and C:\web\site seen from C:\Web\Site gives a single dot. Folding both paths whole would be shorter, but it would put upper-cased names into the pages, and those links would break on a server that compares names byte for byte.

The helper joins names with += and a separator, not with /=, because /= would let a name such as c:kelv replace everything before it as if it were a drive. The check for an empty relative path stays after the call. Outside Windows the helper returns the target path untouched, so results there do not change. A Windows folder that is marked case-sensitive could hold both Web and web, but the program already ignores case for names on Windows, and I follow that rule.

PageTexts uses RelativeLink for the text to look for as well as for the text to put in, so both directions move together. A page that already holds the longer form will no longer match when the same differently cased folders are given. A Windows test should pin the two examples above, a name after the shared part that keeps its case, and sibling folders such as C:\Web\a and C:\web\B, which should give ..\B.

@@ -93,6 +93,29 @@
 #endif
 }
 
+// `to` with the leading folders it shares with `from` cased as they are in `from`: Windows takes
+// "Web" and "web" for one folder, which lexical comparison would tell apart.
+fs::path CasedLike(const fs::path& to, [[maybe_unused]] const fs::path& from) {
+#ifdef _WIN32
+  fs::path cased;
+  auto shared = from.begin();
+  for (const fs::path& part : to) {
+    std::string part_folded, shared_folded;
+    FoldCase(part.string(), part_folded);
+    if (shared != from.end()) FoldCase(shared->string(), shared_folded);
+    const bool same = shared != from.end() && part_folded == shared_folded;
+    // Not "/=", which would take a name like "c:kelv" for a drive and start over from it.
+    if (cased.has_filename()) cased += fs::path::preferred_separator;
+    cased += same ? *shared : part;
+    if (same) ++shared;
+    else shared = from.end();
+  }
+  return cased;
+#else
+  return to;
+#endif
+}
+
 // A name as a URL path holds it: bytes a browser would read as a separator, a query, a fragment
 // or an escape, and controls and spaces, are percent-encoded; everything else stays as it is (a
 // page is in the encoding of its names).
@@ -120,7 +143,7 @@
   if (ComparedRoot(from_rooted.Root) != ComparedRoot(to_rooted.Root)) return false;
   const fs::path from_path = Trimmed(fs::path(from_rooted.Rest));
   const fs::path to_path = Trimmed(fs::path(to_rooted.Rest));
-  const fs::path relative = to_path.lexically_relative(from_path);
+  const fs::path relative = CasedLike(to_path, from_path).lexically_relative(from_path);
   if (relative.empty()) return false;
   for (const fs::path& part : relative) {
     const std::string name = part.string();
